Changing a control's tab order while its form's window is open has no effect on the window. `TabOrder()` and `FocusOrder()` report the new sequence, but the window is not told about it, so the Tab key probably goes on following the old one. A handler that rearranges controls at run time therefore leaves keyboard users with an order the program no longer claims to have.

A tab order change should reach the open window immediately. Labels that name a control for screen readers must keep doing so afterwards. Setting the position a control already has should not disturb the window.

`SetTabOrder` hands the request to `TForm::SetTabPosition`, which takes the control out of `focusOrder_`, clamps the position and inserts the control again. The function ends there. The form's peer has a `SetFocusOrder` call for exactly this information, but `SetTabPosition` does not make it, so only the framework's own list changes. The window presumably receives its order once, when the stored description is loaded, and keeps that order from then on.

Take a form with controls A, B and C whose native controls all exist, and call `SetTabOrder(0)` on C. Under the present lines `focusOrder_` becomes C, A, B and C reports position 0, yet the window receives no call and still holds A, B, C. Under the new lines the list changes in the same way, and the peer then gets `SetFocusOrder` with the peers of C, A and B in that sequence. If A is instead set to position 0, where it already stands, the list comes out as it was and the peer is not called.

The call belongs in `SetTabPosition` rather than in `SetTabOrder`. `SetTabPosition` is public and does the actual reordering, so a caller that goes straight to the form would otherwise still leave the window behind. Working from the finished list also means that the clamping has already happened, and the window cannot get a different result from the one `FocusOrder()` returns. To detect a request that changes nothing, I compare the list with a copy taken at the start. Comparing the requested position with the old index would miss clamped cases, such as moving the last control to position 9.

Loading needs care, because tab positions are stored properties, and native controls are created only after every stored property has been read. `SetTabPosition` can therefore run while the form has no window, or while it has a window but its controls have no peers. In the first case there is nothing to tell. In the second I collect only the peers that exist, and if there are none I send nothing, so the window does not get an empty order. The loader should go on delivering the initial order as it does today.

Skipping a control without a peer is also right after loading. `CreatePeer` may return null for a component the toolkit does not draw, and such a control cannot take the native focus. The alternative, waiting until every control in the list has a peer, would let one undrawn control block all later updates. The remaining peers still arrive in the correct relative order.

Labels are the less obvious part. The peer's contract says that `SetLabelFor` is called after `SetFocusOrder`, so a backend may build the label association on top of the order it was given. Sending a new order alone could lose the names a screen reader uses. After each new order I therefore go through the form's components and send the link again for each label whose own peer and whose control's peer both exist.

`SetFocusControl` already sends such a link under the same condition, so I move that condition into one small function which both places use. For `SetFocusControl` the outcome is the same: a null control clears the stored link without a call to the peer, and a link set before the native controls exist is only stored. The parent has to be tested first there, because a null control is accepted even on a label that has no form. Both helpers use only public members of the controls, so they can be local to this source file and no class declaration has to change.

A test with a recording form peer should move a control after loading and check the exact sequence of peers received. It should also check that the link of a label naming a control is sent after that order, that repeating a position produces no call, and that reordering before any native control exists produces none either. What still has to be checked is that each backend accepts a second `SetFocusOrder` on a visible window without moving the current focus.

@@ -5,8 +5,37 @@
 #include "platform/forms/Backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel::platform {
+
+namespace {
+
+// Tells the window which control the label names. Does nothing for a label that names none, or
+// before both native controls exist.
+void SendLabelLink(FormPeer& window, const TLabel& label) {
+  const TControl* control = label.FocusControl();
+  if (control && label.Peer() && control->Peer())
+    window.SetLabelFor(*label.Peer(), *control->Peer());
+}
+
+// Gives the window the form's present focus order. Controls without a native counterpart are left
+// out; while there are no others, as during loading, nothing is sent.
+void SendFocusOrder(const TForm& form) {
+  FormPeer* window = form.Peer();
+  if (!window) return;
+  std::vector<WidgetPeer*> order;
+  for (const TControl* control : form.FocusOrder())
+    if (control->Peer()) order.push_back(control->Peer());
+  if (order.empty()) return;
+  window->SetFocusOrder(order);
+  // The backend expects the label links after the order, so they are sent again.
+  for (const auto& component : form.Components())
+    if (const auto* label = dynamic_cast<const TLabel*>(component.get()))
+      SendLabelLink(*window, *label);
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -65,6 +94,7 @@
 }
 
 // Does nothing for a control without a form or one that cannot take the focus, such as a label.
+// Once the native controls exist, the window is given the new order as well.
 void TControl::SetTabOrder(int position) {
   if (parent_ && Focusable()) parent_->SetTabPosition(*this, position);
 }
@@ -124,8 +154,8 @@
   if (control && (control == this || control->Parent() != Parent() || !Parent()))
     throw InvalidArgument("a label names a control of its own form");
   focusControl_ = control;
-  if (control && Peer() && control->Peer())
-    Parent()->Peer()->SetLabelFor(*Peer(), *control->Peer());
+  // A label without a form gets here when its link is cleared.
+  if (Parent() && Parent()->Peer()) SendLabelLink(*Parent()->Peer(), *this);
 }
 
 std::unique_ptr<WidgetPeer> TLabel::CreatePeer(FormPeer& parent) {
@@ -243,13 +273,16 @@
 }
 
 // The position counts after the control is taken out, and is clamped. With A, B, C, moving A to 1
-// gives B, A, C; moving it to 9 gives B, C, A, and a negative position puts it first.
+// gives B, A, C; moving it to 9 gives B, C, A, and a negative position puts it first. The window
+// hears of it only when the order really changes.
 void TForm::SetTabPosition(TControl& control, int position) {
+  const auto before = focusOrder_;
   auto it = std::ranges::find(focusOrder_, &control);
   if (it != focusOrder_.end()) focusOrder_.erase(it);
   // Inserting at a position moves the controls from there on along, as the platform does.
   const auto at = std::clamp<std::ptrdiff_t>(position, 0, std::ssize(focusOrder_));
   focusOrder_.insert(focusOrder_.begin() + at, &control);
+  if (focusOrder_ != before) SendFocusOrder(*this);
 }
 
 void TForm::Show() {
